The JSON dump exists so that people and scripts can look into a table file, but it hides part of what some files hold. When a list of cell records, fonts or attribute values has several entries for the same position, the dump shows the last one and gives no sign that the earlier ones exist.

Show those earlier entries too, in a top-level member "replacedEntries" directly after "cells". Each element should give its row, its column and just what that entry held, under the keys used in "cells". Files without such repeats must dump exactly as today.

The dump is a diagnostic tool, so its worst failure is to leave something out without saying so. `WriteCells` does that today. It gathers the cell records, the fonts and the seven attribute lists into a `std::map` keyed by row and column, and every assignment into a `CellView` simply overwrites what was there. The comment above the map says as much: when a list repeats a position, the later entry overwrites the earlier one.

A small example shows the effect. Suppose the `bkColor` list holds the value 255 for row 1, column 2, and further on the value 0 for the same position. Under the present code, the object for that cell contains `"bkColor": 0`, and 255 appears nowhere. Someone comparing the dump with the file's record counts finds one entry too few and has no hint where to look.

The same happens with whole records. Two `TableFileCell` entries at row 0, column 0, the first with text A and check 0 and the second with text B and check 1, give one object with text B and check 1. The first text is lost, along with the first picture if there was one. For a file with odd content, that lost record may be the very thing the reader is after.

I want to keep the existing rule for "cells", because it gives one object per position and scripts probably rely on that. The last entry therefore still wins there. What changes is that the value being overwritten is set aside first and then written in a second list, "replacedEntries". Putting both entries into "cells" would be less code, but a script that looks up a cell by position would then find two objects and would have to guess which one counts.

The natural place to notice a repeat is the moment of overwriting, because the slot in the view is already occupied then. I move the gathering into `GatherCells`, where a local `put` checks the slot before it stores the new value. If the slot is taken, the old value goes into a fresh `CellView` at the end of `replaced`, and the new value takes the slot. A separate pass over the lists could find the same entries, but it would need another map lookup for every entry of every file, while this check costs almost nothing when there are no repeats.

The slots have two types: pointers for the record and the font, and `std::optional<int32_t>` for the attributes. Testing a slot as a condition is right for both. It matters that the attributes are optionals rather than plain numbers, because a stored value of 0 must still count as present. If 0 is replaced by 255, the replaced entry has to show `"bkColor": 0`, and it does, since the optional is engaged whatever number it holds.

Since a replaced entry is kept as a `CellView` with a single slot filled, the loop that writes cells can write it too. `WriteCells` becomes a template over the range of positions and views, so it accepts both the map and the vector. The font and attribute parts of the loop already write only what the view carries, which is exactly what a replaced entry needs, so the keys agree between the two lists without a second writer to maintain.

The text, check and picture members are the exception, because today they are written for every view, record or not. A cell known only from its font or attributes shows empty text, check 0 and a null picture, and that has to stay. A replaced colour, however, must not claim an empty text, or it would look as if an empty record had been replaced as well. So `GatherCells` gives each view in `cells` that lacks a record a pointer to a static empty `TableFileCell`, and the loop writes record members only when the pointer is set. Views in `replaced` never get that stand-in.

With the record members now conditional, I move them into `WriteRecord`. The two picture branches there differ only in where the width, height and byte count come from, so they can share one object. Stored bytes still take precedence over `pictureToEncode`: they use `BitmapSize` and their own length, while a picture waiting to be encoded uses its own dimensions and `Bmp24FileSize`. A record with neither gets null. For a cell without a record, the empty text now goes through `Text` instead of being a default `QString`; converting no bytes should give an empty string, as it already must for a record whose text is empty.

With the new code, the colour example gives the same cell object as before, with `"bkColor": 0`, and "replacedEntries" holds one element, `{"row": 1, "col": 2, "bkColor": 255}`. In the record example, "cells" still shows text B with check 1, and the new list has an element for row 0, column 0 with text A, check 0 and a null picture, as long as the first record has no picture. The reader can see which list an element came from by its keys: `text`, `check` and `picture` mean a record, `font` means a font, and an attribute key names its own list.

The order of the new list needs a definition. Elements come list by list, records first, then fonts, then the attributes in their fixed order, and within a list in the order in which they are replaced. If a position has three values 1, 2 and 3, the cell shows 3 and the new list shows 1 and then 2. Two different positions may appear in another order than their first entries have in the file, which I accept, because each element carries its row and column. An entry that repeats the same value is listed as well, since the file really does hold it twice.

"replacedEntries" is written only when there is something in it. An always-present empty array would be more regular, but it would change the dump of every ordinary file and could upset a script or a test that compares whole output. The function that produces the dump returns these bytes as they come, so nothing else has to adapt. Whether the file reader lets every kind of repeat through still has to be checked; if it rejects some of them, the dump simply never has those to show.

On lifetimes, the views hold pointers into `data`, which outlives the call, and the stand-in record is static, so returning the gathered result by value is safe. In `put`, the slot is a reference into the map, and appending to the `replaced` vector does not move map nodes, so the reference remains valid for the final assignment. Each replaced entry costs one extra `CellView`, which is small unless a file consists mostly of repeats.

A test should first pin that data without repeats gives the same bytes as today, including a cell that has only a font or an attribute. It should then cover a repeated record, a repeated font and a repeated attribute, with 0 as the replaced value in one case, and check that the font and attribute elements carry no `text`, `check` or `picture`. A position with three entries fixes the order, and a replaced record with a picture checks that its width, height and byte count survive.

@@ -4,7 +4,8 @@
  * that keeps one Level for each open object or array and adds commas, line breaks and indentation
  * by itself, so callers only make Begin, Key, value and End calls in nesting order. Before cells
  * are written, their records, fonts and attributes are gathered into one view per position, and
- * pictures are summed up by their size instead of being copied.
+ * pictures are summed up by their size instead of being copied. An entry that a later one for the
+ * same position in the same list replaces is set aside and written after the cells.
  */
 #include "TableFileJson.h"
 
@@ -176,6 +177,30 @@
     return {width, height < 0 ? -qint64(height) : qint64(height)};
 }
 
+// The members that a cell's record contributes to its object: text, check and picture.
+void WriteRecord(JsonOut& json, const TableFileCell& record)
+{
+    json.StringField("text", Text(record.text));
+    json.IntField("check", record.check);
+    // Bytes read from a file report the size given in their header and their own length, a
+    // picture that is still waiting to be encoded reports its would-be file (24-bit, as wide and
+    // high as the picture), and a record with no picture gets null.
+    json.Key("picture");
+    const bool stored = !record.picture.isEmpty();
+    const QImage& toEncode = record.pictureToEncode;
+    if (!stored && toEncode.isNull()) {
+        json.Null();
+        return;
+    }
+    const auto [width, height] =
+        stored ? BitmapSize(record.picture) : std::pair<qint64, qint64>(toEncode.width(), toEncode.height());
+    json.BeginObject();
+    json.IntField("width", width);
+    json.IntField("height", height);
+    json.IntField("bytes", stored ? record.picture.size() : Bmp24FileSize(toEncode));
+    json.EndObject();
+}
+
 void WriteFont(JsonOut& json, const std::array<char, kLogFontBytes>& logFont)
 {
     // LOGFONTA offsets: height at 0, weight at 16, the italic, underline and strike-out bytes at
@@ -202,54 +227,63 @@
     std::array<std::optional<int32_t>, kCellAttributeCount> attributes;
 };
 
+// The cells in row-major order, and apart from them the entries that a later one for the same
+// position in the same list replaced, each in a view that holds nothing else.
+struct GatheredCells {
+    std::map<std::pair<int32_t, int32_t>, CellView> cells;
+    std::vector<std::pair<std::pair<int32_t, int32_t>, CellView>> replaced;
+};
+
 constexpr const char* kAttributeKeys[kCellAttributeCount] = {"bkColor", "textColor", "format", "diagonal",
                                                              "margin",  "masked",    "state"};
 
-void WriteCells(JsonOut& json, const TableFileData& data)
+GatheredCells GatherCells(const TableFileData& data)
 {
     // Keying by (row, column) in a std::map orders the cells row-major and merges each position's
     // record, font and attributes into one view. When a list repeats a position, the later entry
-    // overwrites the earlier one.
-    std::map<std::pair<int32_t, int32_t>, CellView> cells;
+    // takes the slot in the view and the earlier one moves to the replaced entries.
+    GatheredCells gathered;
+    const auto put = [&gathered](int32_t row, int32_t column, const auto& slotOf, const auto& value) {
+        auto& slot = slotOf(gathered.cells[{row, column}]);
+        if (slot) {
+            gathered.replaced.push_back({{row, column}, CellView{}});
+            slotOf(gathered.replaced.back().second) = slot;
+        }
+        slot = value;
+    };
+    const auto recordOf = [](CellView& view) -> auto& { return view.record; };
+    const auto fontOf = [](CellView& view) -> auto& { return view.font; };
     for (const TableFileCell& cell : data.cells)
-        cells[{cell.row, cell.column}].record = &cell;
+        put(cell.row, cell.column, recordOf, &cell);
     for (const TableFileFont& font : data.fonts)
-        cells[{font.row, font.column}].font = &font;
-    for (int list = 0; list < kCellAttributeCount; ++list)
+        put(font.row, font.column, fontOf, &font);
+    for (int list = 0; list < kCellAttributeCount; ++list) {
+        const auto attributeOf = [list](CellView& view) -> auto& { return view.attributes[size_t(list)]; };
         for (const TableFileAttribute& a : data.attributes[size_t(list)])
-            cells[{a.row, a.column}].attributes[size_t(list)] = a.value;
-
+            put(a.row, a.column, attributeOf, a.value);
+    }
+
+    // A cell known only from its font or attributes has no record, so it shows empty text, check 0
+    // and no picture.
+    static const TableFileCell noRecord{};
+    for (auto& [at, view] : gathered.cells)
+        if (!view.record)
+            view.record = &noRecord;
+    return gathered;
+}
+
+// Views is a range of (position, CellView) pairs: the cells or the replaced entries.
+template <typename Views>
+void WriteCells(JsonOut& json, const Views& views)
+{
     json.BeginArray(true);
-    for (const auto& [at, view] : cells) {
+    for (const auto& [at, view] : views) {
         json.BeginObject();
         json.IntField("row", at.first);
         json.IntField("col", at.second);
-        // A cell known only from its font or attributes has no record, so it shows empty text and
-        // check 0.
-        json.StringField("text", view.record ? Text(view.record->text) : QString());
-        json.IntField("check", view.record ? view.record->check : 0);
-        // Bytes read from a file report the size given in their header and their own length, a
-        // picture that is still waiting to be encoded reports its would-be file, and a cell with
-        // no picture gets null.
-        json.Key("picture");
-        if (view.record && !view.record->picture.isEmpty()) {
-            const auto [width, height] = BitmapSize(view.record->picture);
-            json.BeginObject();
-            json.IntField("width", width);
-            json.IntField("height", height);
-            json.IntField("bytes", view.record->picture.size());
-            json.EndObject();
-        } else if (view.record && !view.record->pictureToEncode.isNull()) {
-            // The bitmap file it would be written as: 24-bit, as wide and high as the picture.
-            const QImage& picture = view.record->pictureToEncode;
-            json.BeginObject();
-            json.IntField("width", picture.width());
-            json.IntField("height", picture.height());
-            json.IntField("bytes", Bmp24FileSize(picture));
-            json.EndObject();
-        } else {
-            json.Null();
-        }
+        // Only a replaced font or attribute comes without a record.
+        if (view.record)
+            WriteRecord(json, *view.record);
         // The font key is written only for cells that carry a font record.
         if (view.font) {
             json.Key("font");
@@ -346,8 +380,8 @@
     json.EndArray();
 
     json.Key("columnKinds");
-    // Column kinds and cells are object lists, so each element gets a line of its own, while
-    // merges, formulas and sums stay inline.
+    // Column kinds, cells and replaced entries are object lists, so each element gets a line of
+    // its own, while merges, formulas and sums stay inline.
     json.BeginArray(true);
     for (const TableFileColumnKind& kind : data.columnKinds) {
         json.BeginObject();
@@ -372,8 +406,14 @@
         IntArray(json, {m.anchorRow, m.anchorColumn, m.top, m.left, m.bottom, m.right});
     json.EndArray();
 
+    const GatheredCells gathered = GatherCells(data);
     json.Key("cells");
-    WriteCells(json, data);
+    WriteCells(json, gathered.cells);
+    // Present only when some list has more than one entry for a position.
+    if (!gathered.replaced.empty()) {
+        json.Key("replacedEntries");
+        WriteCells(json, gathered.replaced);
+    }
 
     json.Key("formulas");
     json.BeginArray();
